The 快捷键说明 window shows the default keys as one long read-only text, and the only way to find an entry is to scroll and read. Someone who wants to know what a certain key does, or which key performs a certain function, should be able to type part of either and see just the matching entries. Letter case and spaces should not matter, and a search without results should say so. An empty search shows the full text as today, `HelpText()` keeps its result, and 确定 closes the window with the search reset.

The form fills `Memo1` once, in the constructor, with the result of `HelpText()`. That function walks `kDefaultKeys` from start to end and writes each entry as a padded key text followed by its meaning. Nothing in the window can narrow that text, so a reader who has a key or a function in mind has to scroll through the memo. The table already holds everything a search needs, because each `KeyLine` keeps the keys and the meaning apart.

I want a search box that narrows the shown text while the user types. The row of buttons has room for it: `XPButton2` ends at x 108 and `XPButton1` starts at x 312. A box at 116 with a width of 188 ends at 304, which leaves 8 pixels on each side. With that position I do not have to move the memo, resize the form or shift a button. The box has no label beside it, so it gets a hint that says what to type.

The alternative is to keep the full text and have the search select the next match in the memo. That shows one hit at a time and needs a way to step to the next one, while a key such as Ctrl usually stands in several entries. Filtering shows all the hits together, and it can reuse the code that builds the full text. So I build the text in one function that takes the search word, and `HelpText()` becomes the case where the word is empty.

The result of `HelpText()` must not change, since it is public and the tests of the frame dialogs call it. With an empty word, `std::search` returns the beginning of the range it searches. No key text in the table is empty, so that is never the end, and every entry passes. The heading, the blank line, the order and the padding to `kKeyColumn` therefore come out as now. The padding rule moves into its own function together with its explanation, and the rule itself stays in bytes.

The comparison needs more care than a plain `find` on the strings. The controls of this program handle their text as GBK, where a Chinese character takes two bytes and the second byte may have the value of an ASCII letter. A byte search could match the second half of one character together with the first half of the next. Lowering the case byte by byte could also change a character into another one. I therefore cut both texts into whole characters first and compare sequences of characters.

For the cutting I need the number of bytes in a wide character. Instead of writing 2, I take `sizeof("键") - 1`, so the number follows the encoding in which the compiler stores the table's literals. It is 2 if they are stored as GBK and 3 if they are stored as UTF-8, and the arrows and Chinese punctuation have the same length as the Chinese characters in both cases. If the typed text ends in an incomplete character, `substr` returns the shorter rest, which simply matches nothing until the character is complete.

The same function drops spaces and lowers the ASCII capitals. Dropping spaces matters because key names can be written with or without them: a user who types "f1或" should find "F1 或 01". Keys and meaning are searched separately, so a word cannot match across the gap between the two columns. A box that holds only spaces counts as empty and shows everything.

Take "esc" as an example. Today there is nowhere to type it, and the memo always holds the whole list. With the box, "esc" becomes the characters e, s, c, and the key text "ESC" becomes the same sequence, so its row stays: ESC, 15 spaces, 后退. A second example is "关闭窗口", which finds the row of Ctrl+F4 through its meaning. That key text has 7 bytes, so 11 spaces follow it, exactly as in the full list.

A word that stands in no entry, such as "zzz", would leave only the heading and a blank line, which looks like a fault. In that case the text says 没有匹配的快捷键 under the heading. The search works on the written text only. It does not resolve ranges, so a digit in the middle of a range like "1 至 9" finds only the entries where that digit is written out.

The box has to be an ordinary owned component, because the class declares members only for the memo and the two buttons. Its handler captures the pointer, and the 确定 handler finds the box by name through `FindComponent`. I create it between the two buttons, so the Tab order should follow the row from left to right, and `Memo1` stays the first control created. Owned components are freed last first, so the box goes before the memo that its handler writes to. `SetName` probably puts the name into the text of a new control, so I empty the text before I attach `OnChange`.

`XPButton1` is the default and the cancel button, so Enter and Esc pressed in a single-line box should close the form just as they do from the memo. Closing probably only hides the form, in which case it could come back with an old word still in the box. `XPButton1Click` therefore clears the box before it calls `Close()`. `TEdit` raises `OnChange` on every change of its text, so clearing it also restores the full list. The order matters, because the form should not be touched after `Close()`.

A test should first pin that `Memo1` starts with the same text as `HelpText()`, and that the text still begins with the heading and the padded ESC row. It should then put "esc", "ESC" and " e s c " into the box and expect the same text for all three, with the ESC row in it. A word without a match should give the heading and the message. After a click on 确定, the box should be empty and the memo should equal `HelpText()` again.

@@ -1,12 +1,16 @@
 /*
  * Builds a reference text of default keys and shows it in a small form. The text comes from the
  * constant table below and not from the editable hot-key table, so a customised binding does not
- * change what is shown. One button closes the form; the other passes control to the onCustomise
- * callback and does not itself close anything.
+ * change what is shown. A search box narrows the shown text to the entries that contain what is
+ * typed. One button empties the box and closes the form; the other passes control to the
+ * onCustomise callback and does not itself close anything.
  */
 #include "mainframe/Thotkeydlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
   const char *keys;
   const char *meaning;
 };
-// Display text only: the entries appear in this order, and adding one here binds no key.
+// Display text only: the entries appear in this order, and adding one here binds no key. The
+// search box looks in the keys and in the meaning, each on its own.
 constexpr KeyLine kDefaultKeys[] = {
     {"ESC", "后退"},
     {"F1 或 01", "成交明细列表"},
@@ -54,21 +59,59 @@
     {"Ctrl+P", "全屏显示"},
 };
 constexpr size_t kKeyColumn = 18;
+// The bytes of one Chinese character or arrow, in the encoding the texts above are stored in.
+constexpr size_t kWideBytes = sizeof("键") - 1;
+// The component name of the search box.
+constexpr const char *kFilterName = "Edit1";
+
+// Cuts a text into whole characters for searching, without its spaces and with ASCII capitals
+// made small. Comparing whole characters keeps the halves of two neighbouring Chinese characters
+// from matching a third one, and a second byte from being taken for a letter.
+std::vector<std::string> SearchChars(const std::string &text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : kWideBytes;
+    std::string one = text.substr(i, length);
+    i += length;
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') one[0] = static_cast<char>(c - 'A' + 'a');
+    chars.push_back(one);
+  }
+  return chars;
+}
+
+// True when the text contains the word; an empty word is in every text of the table.
+bool Matches(const std::string &text, const std::vector<std::string> &word) {
+  const std::vector<std::string> chars = SearchChars(text);
+  return std::search(chars.begin(), chars.end(), word.begin(), word.end()) != chars.end();
+}
+
+std::string KeyTableLine(const KeyLine &k) {
+  std::string line = k.keys;
+  // The length is in bytes, not characters. ESC has 3, so 15 spaces bring its meaning to column
+  // 18; a key text of 18 bytes or more gets a single space instead, so that it never runs into
+  // its meaning.
+  if (line.size() < kKeyColumn) line.append(kKeyColumn - line.size(), ' ');
+  else line += ' ';
+  return line + k.meaning + "\r\n";
+}
+
+// The heading and the entries that contain the filter (all of them when it is empty).
+std::string KeyTableText(const std::string &filter) {
+  const std::vector<std::string> word = SearchChars(filter);
+  std::string lines;
+  for (const KeyLine &k : kDefaultKeys) {
+    if (Matches(k.keys, word) || Matches(k.meaning, word)) lines += KeyTableLine(k);
+  }
+  if (lines.empty()) lines = "没有匹配的快捷键\r\n";
+  return "系统默认快捷键\r\n\r\n" + lines;
+}
 
 }  // namespace
 
 std::string Thotkeydlg::HelpText() {
-  std::string text = "系统默认快捷键\r\n\r\n";
-  for (const KeyLine &k : kDefaultKeys) {
-    std::string line = k.keys;
-    // The length is in bytes, not characters. ESC has 3, so 15 spaces bring its meaning to column
-    // 18; a key text of 18 bytes or more gets a single space instead, so that it never runs into
-    // its meaning.
-    if (line.size() < kKeyColumn) line.append(kKeyColumn - line.size(), ' ');
-    else line += ' ';
-    text += line + k.meaning + "\r\n";
-  }
-  return text;
+  return KeyTableText(std::string());
 }
 
 Thotkeydlg::Thotkeydlg(TComponent *owner) : TForm(owner) {
@@ -98,6 +141,15 @@
   XPButton2->SetCaption("自定义快捷键");
   XPButton2->SetBounds(8, 366, 100, 24);
   XPButton2->OnClick = Method(this, &Thotkeydlg::XPButton2Click);
+  // The search box stands between the two buttons, in the Tab order too.
+  TEdit *filter = new TEdit(this);
+  filter->SetParent(this);
+  filter->SetName(kFilterName);
+  filter->SetText("");  // not the component's name
+  filter->SetBounds(116, 368, 188, 20);
+  filter->SetHint("输入按键或功能，查找快捷键");
+  filter->SetShowHint(true);
+  filter->OnChange = [this, filter](TObject *) { Memo1->SetText(KeyTableText(filter->Text())); };
   XPButton1 = new TXPButton(this);
   XPButton1->SetParent(this);
   XPButton1->SetName("XPButton1");
@@ -108,7 +160,11 @@
   XPButton1->OnClick = Method(this, &Thotkeydlg::XPButton1Click);
 }
 
-void Thotkeydlg::XPButton1Click(TObject *) { Close(); }
+void Thotkeydlg::XPButton1Click(TObject *) {
+  // Emptying the box runs its OnChange, so the form shows the whole list when it opens again.
+  if (TEdit *filter = dynamic_cast<TEdit *>(FindComponent(kFilterName))) filter->Clear();
+  Close();
+}
 
 void Thotkeydlg::XPButton2Click(TObject *) {
   // Calling an empty std::function throws bad_function_call, so the button does nothing until
